The factory screen does not show what is current. In the two factory lists, the entry of the factory that is open on the grid looks like any other entry. In the icon picker, the icon that the chosen factory already has looks like the rest, and so do icons that other factories use, so players easily give two factories the same picture by accident. Please set these three cases apart by colour and keep the colours right when the player opens another factory or picks a new icon. Icons in use elsewhere must stay pickable, and texts and entry order must not change.

The lists and the picker are both built from cloned templates, and after cloning nothing distinguishes one entry from another except its picture and its text. `HandleFactories` decides which entries are visible by comparing `isActiveFactory` with the requested list, then refreshes each one. An active factory is not the same thing as the factory on the grid, because several can be active while one is open. A player looking at the active list therefore gets no answer to the question "which of these am I in?".

The icon picker has the same gap. `EditIconButton` only raises the panel through `Show` with the `ISOpen` trigger, so the picker looks identical whichever factory it acts on. The information exists: each icon entry carries its path as text in a `Path` child, and each `FactoryData` has an `iconPath`. Nobody compares the two.

The mark should be a colour. Changing the texts would be more explicit, but names in the list belong to the player, and a suffix could overflow the entry or be taken for part of the name. Moving the current entry to the top would disturb an order that players learn. A colour on the entry's background leaves text, order and presses alone, and the screen already works this way: `Tint` colours a button's `Face` child to light a tab.

I do not reuse `Tint` for the entries, since it only handles a `Face` child and the entry templates may keep their background on the entry itself. A small `FaceOf` takes the `Face` child when that child has an image, otherwise the entry when it has one, otherwise null. Whether both templates really have an image in one of those two spots still has to be checked in the layout. If one does not, its entries simply stay as they are today.

A mark also has to come off again, and for that I need the unmarked colour. Remembering it per entry would require a new member, and the class declaration lives in a header I want to leave alone. The templates solve this without any state: entries are cloned from `factorySectionTemplate` and `iconTemplate`, and the marks are only ever put on clones, so the template still has the plain colour. `MarkFace` either applies a mark or copies the template's colour back. An optional colour expresses "no mark" directly, which is better than reserving some colour value for it.

For the lists, `MarkOpenFactory` asks `FactoryManager::GetActiveFactory()` and goes over every section, marking the one whose id matches and restoring the others. I call it at the end of `HandleFactories`, after the loop, so an entry made during that same pass for a newly bought factory is covered too. Doing it inside `RefreshFactory` would be tempting, but that function handles a single id, and moving the mark always concerns two entries: the one that loses it and the one that gains it.

`OpenChosenFactory` is the place on this screen where the grid factory changes. After a successful `OpenFactoryCommand` it calls `Close` and `CloseSubMenu`. The active flag changes at once, but hide tweens fade the nodes out, so the list can remain visible for a moment with the old mark. Marking between the post and `Close` keeps that last view correct. A refused command returns before it, so the mark stays with the factory that is still open.

For the picker, `MarkIcons` walks `data->factories` once, takes the `iconPath` of the chosen id as its own icon and collects the other paths in a set. It then compares each picker entry's path with both. A set is enough because it does not matter how many factories share an icon, and it avoids scanning every factory again for each picture. The order of the comparison matters: if the chosen factory and another one share an icon, the entry gets the "current" colour, because the picker's first job is to say what this factory has now.

Take factories 0, 1 and 2 with icon paths A, B and B, where the picker offers A, B and C and the chosen factory is 0. Today all three entries have the template's colour. With the marks, A gets `kCurrentFace`, which is {74, 148, 92, 255}, B gets `kTakenFace`, which is {122, 94, 46, 255}, and C keeps the template's colour. If the chosen factory is 1 instead, B becomes current although factory 2 has it as well, and A becomes taken.

Now let the player pick C for factory 0. `SelectIcon` posts the command, refreshes the factory and closes the picker. With `MarkIcons` called after the refresh, C is current while the panel fades out, A returns to the plain colour because no factory has it any more, and B stays taken. A refused command still returns early, so the marks keep matching the unchanged game state. Picking B is allowed exactly as before, since the colour is only a hint and the `SetFactoryIcon` command is posted the same way.

The picker must also be marked when it opens, because icons and the chosen factory may have changed since the last time, so `EditIconButton` marks before it fires the trigger. There is one more path: the interactive tutorial calls `ShowSubMenu` directly, and nothing in that function requires the picker to be down. If it is up, the next pick goes to the new `openedId`, so the marks should follow. I guard that call with `iconMenuOpen`, because a hidden picker is marked on opening anyway.

A few edge cases fall out cleanly. A child of the scroller without a `Path` text gives an empty path and is skipped, so anything else the layout puts there keeps its look, and an empty own icon cannot match by accident. If a factory's icon is not offered by the picker, which may be so for the default one, no entry is marked as current. Without a game state `MarkIcons` returns early, and `HandleFactories` has returned before reaching the list marks.

Since `MarkIcons` and `SelectIcon` both need the path of an entry, I put the lookup in `IconPath` and let both use it. The result for `SelectIcon` is unchanged, including the empty string when the child is missing. The comment in `SetUpIconSections` says that the text is there for `SelectIcon`, which would then be only half the story, so it has to mention the marks as well. The cost is small: one pass over factories and one over icon entries per opening or pick, nothing per frame.

A test should open the screen with two factories, check that only the grid factory's entry differs in colour from `factorySectionTemplate`, open the other one through the sub-menu and check that the mark has moved. For the picker it should check the three colours with the setup above, pick a free icon, and confirm that the old one is plain again. It is also worth pinning that an icon marked as taken can still be picked, and that a shared icon counts as current for the chosen factory.

@@ -9,6 +9,9 @@
  */
 #include "game/screens/FactorySelectionUI.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "game/core/Session.h"
@@ -43,6 +46,78 @@
   if (data == nullptr) return nullptr;
   auto it = data->factories.find(id);
   return it == data->factories.end() ? nullptr : &it->second;
+}
+
+// The marks on list and picker entries: what is current (the factory on the grid, the icon the
+// opened factory has), and an icon that another factory has.
+constexpr engine::Color kCurrentFace{74, 148, 92, 255};
+constexpr engine::Color kTakenFace{122, 94, 46, 255};
+
+// The node whose image is the background of an entry: its Face child, or else the entry itself.
+// Null when neither has an image.
+engine::Node* FaceOf(engine::Node* entry) {
+  if (entry == nullptr) return nullptr;
+  engine::Node* face = entry->FindChild("Face");
+  if (face == nullptr || !face->image) face = entry;
+  return face->image ? face : nullptr;
+}
+
+// Puts the mark on the entry, or takes any mark off when there is none to put on. The plain colour
+// comes from the template the entry was cloned from, which is never marked itself.
+void MarkFace(engine::Node* entry, engine::Node* entryTemplate, std::optional<engine::Color> mark) {
+  engine::Node* face = FaceOf(entry);
+  const engine::Node* plain = FaceOf(entryTemplate);
+  if (face == nullptr || plain == nullptr) return;
+  if (mark) {
+    face->image->color = *mark;
+  } else {
+    face->image->color = plain->image->color;
+  }
+}
+
+// Marks the entry of the factory on the grid. Every entry is visited, because the factory that was
+// on the grid before has to lose its mark.
+void MarkOpenFactory(const std::map<int, engine::Node*>& sections, engine::Node* entryTemplate) {
+  const int onGrid = FactoryManager::GetActiveFactory();
+  for (const auto& [id, entry] : sections) {
+    std::optional<engine::Color> mark;
+    if (id == onGrid) mark = kCurrentFace;
+    MarkFace(entry, entryTemplate, mark);
+  }
+}
+
+// The icon path an entry of the picker carries, or empty when it has no Path child.
+std::string IconPath(const engine::Node& iconEntry) {
+  const engine::Node* path = iconEntry.FindChild("Path");
+  return path ? path->GetText() : std::string();
+}
+
+// Marks the icon that factory `id` has and the icons that other factories have. The marks are only
+// a hint: a taken icon can still be picked.
+void MarkIcons(engine::Node* scroller, engine::Node* entryTemplate, int id) {
+  const DataHandler* data = DataHandler::Instance();
+  if (scroller == nullptr || data == nullptr) return;
+  std::string own;
+  std::set<std::string> taken;
+  for (const auto& [factoryId, factory] : data->factories) {
+    if (factoryId == id) {
+      own = factory.iconPath;
+    } else {
+      taken.insert(factory.iconPath);
+    }
+  }
+  for (const auto& entry : scroller->Children()) {
+    const std::string path = IconPath(*entry);
+    if (path.empty()) continue;  // not an icon entry
+    std::optional<engine::Color> mark;
+    // The factory's own icon comes first, so a shared one still shows as current.
+    if (path == own) {
+      mark = kCurrentFace;
+    } else if (taken.count(path)) {
+      mark = kTakenFace;
+    }
+    MarkFace(entry.get(), entryTemplate, mark);
+  }
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
     engine::Node* entry = editIconScroller->AddChild(std::move(made));
     UiText::SetPicture(entry->FindChild("Image"), path);
     // The entry carries its path as text, because SelectIcon reads it back from this child to fill
-    // the command.
+    // the command, and MarkIcons reads it to compare it with the icons the factories have.
     UiText::SetText(entry->FindChild("Path"), path);
     if (entry->button) entry->button->onPress = [this, entry] { SelectIcon(*entry); };
     entry->Show();
@@ -129,6 +204,8 @@
     entry->SetActive(factory.isActiveFactory == active);
     RefreshFactory(id);
   }
+  // Comes after the loop, so that entries made in it are marked too.
+  MarkOpenFactory(factorySections, factorySectionTemplate);
 }
 
 void FactorySelectionUI::RefreshFactory(int id) {
@@ -207,6 +284,8 @@
   // Must come before RefreshFactory, which skips the sub-menu for any id but openedId.
   openedId = id;
   RefreshFactory(id);
+  // A picker that is still up acts on the new factory from here on, so its marks follow.
+  if (iconMenuOpen) MarkIcons(editIconScroller, iconTemplate, openedId);
   Show(subMenuOpen, true, "SMOpen");
 }
 
@@ -295,16 +374,19 @@
 }
 
 void FactorySelectionUI::EditIconButton() {
+  // The opened factory and the icons in use may have changed since the picker was last up.
+  MarkIcons(editIconScroller, iconTemplate, openedId);
   Show(iconMenuOpen, true, "ISOpen");
 }
 
 void FactorySelectionUI::SelectIcon(const engine::Node& iconEntry) {
-  const engine::Node* path = iconEntry.FindChild("Path");
   SetFactoryIcon icon;
   icon.factory = openedId;
-  icon.icon = path ? path->GetText() : std::string();
+  icon.icon = IconPath(iconEntry);
   if (!EditPanel::Post(session_, icon)) return;
   RefreshFactory(openedId);
+  // The picker may still be seen while it closes, so the mark moves to the new icon first.
+  MarkIcons(editIconScroller, iconTemplate, openedId);
   CloseEditIconMenu();
 }
 
@@ -316,6 +398,8 @@
 // OpenFactoryWarehouseButton from opening the warehouse.
 bool FactorySelectionUI::OpenChosenFactory() {
   if (!EditPanel::Post(session_, OpenFactoryCommand{openedId})) return false;
+  // Another factory is on the grid now, and the list may still be seen while it closes.
+  MarkOpenFactory(factorySections, factorySectionTemplate);
   Close();
   CloseSubMenu();
   return true;
